The hub benchmark takes an optional number of runs, but it does not check it. An argument such as "ten", "20k", "0" or "-3" silently becomes a single run, and that mistake only shows after the 100,000-message inbox has been prepared. Such an argument should be refused at once, with a message on stderr and a failing exit code. A single run is a valid request, but its table is headed "over runs 2-1", which describes runs that do not exist. The heading should say what was measured. Also document the argument at the top of the file.

The run count comes from one expression: with an argument, `std::max(1, QByteArray(argv[1]).toInt())`, otherwise 5. `QByteArray::toInt` returns 0 when it cannot parse the text, and the call passes no `ok` pointer, so a failed parse looks the same as a typed zero. `std::max` then raises 0, or any negative number, to 1. The benchmark therefore never learns that the argument was wrong, and neither does the person who typed it.

A single run is also the case that the rest of the function describes badly. The loop skips run 0 only when `runs > 1`, because the first run pays the first connections and allocations. With one run that measurement is kept, which is right, since otherwise there would be nothing to tabulate. The heading does not follow the same rule: it prints "over runs 2-%d" whatever `runs` is. One run is thus labelled "runs 2-1", and the reader is not told that the figures include the start-up costs.

Take "ten" as the argument. Today `toInt` gives 0, `runs` becomes 1, the whole set-up and one run take place, and the table is headed "median (min-max) over runs 2-1, ms:". With the new code the parse reports failure, `runsAsked` returns 0, and the program prints that the number of runs must be a whole number from 1 up, quotes "ten", adds a usage line and returns 1. Now take "1", which is valid. It still gives one run, but the heading becomes "run 1 only, first connections and allocations included, ms:".

I put the parsing in a small function, `runsAsked`, and call it right after `QCoreApplication` is constructed. It has to come after that constructor and not before, because `QCoreApplication` takes `argc` by reference and may remove the options that Qt itself understands; the present expression also reads the arguments after that point. It should come before everything else, because the expensive part is preparing the inbox, and a typing mistake should not cost that wait. Leaving the check where `runs` is computed today would give the right answer far too late.

`runsAsked` returns 0 for an unusable argument. Zero is never a valid count, so it can serve as the failure value without an optional or a second output parameter. A negative number is raised to 0, and a number too large for an `int` makes `toInt` report failure, so both end in the same refusal. An empty argument fails to parse and is refused as well. The error message reads `argv[1]`, which is safe because 0 can only be returned when `argc` is at least 2. The alternative of falling back to 5 with a warning would still start a long benchmark that nobody asked for.

For the exit code I use 1, the value that the benchmark already returns for its other failures. `runReporting` also gives 1 when the body throws, so a script only has to distinguish zero from non-zero. A script that passes 0 today and relies on getting one run will now fail. I accept that, because the count was never meaningful and passing 1 gives the same measurement.

To keep the skipping rule and the heading from drifting apart again, I name the rule once. `firstCounted` is 1 when there are several runs and 0 when there is one. The loop skips any run below it, and the heading tests it to choose its wording. With 3 runs, run 0 is skipped as before and the heading is still "median (min-max) over runs 2-3, ms:". Without an argument the count is still 5. Arguments after the first one are still ignored.

This is a benchmark and not a test, so I would check it by running it. "ten", "0", "-3" and an empty string should each print the message and exit with 1 without preparing any mail. "1" should print the new heading above a table whose minimum, median and maximum are equal. "2" should keep the old heading, with "runs 2-2", and take its table from the second run alone.

@@ -3,6 +3,8 @@
 // and warm (cache file present: the time to the cached list, then to the refreshed one), and
 // loadMore for the next page. Beside it, a minimal blocking raw client sending the same
 // commands (the floor of the protocol component's benchmark in bench/imap). Not a test.
+// Argument: the number of runs, a whole number from 1 up (5 when absent). Of several runs the
+// first is printed but left out of the table; a single run makes the table by itself.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -136,8 +138,28 @@
   double median() const { return benchsupport::median(v); }
 };
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when the
+// argument is not a whole number from 1 up.
+int runsAsked(int argc, char **argv) {
+  if (argc < 2) return kDefaultRuns;
+  bool ok = false;
+  const int runs = QByteArray(argv[1]).toInt(&ok);
+  return ok ? std::max(0, runs) : 0;
+}
+
 int benchMain(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Checked before the server starts and its inbox is seeded: a mistyped count costs no wait.
+  const int runs = runsAsked(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "the number of runs must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: %s [runs]\n",
+                 argv[1], argv[0]);
+    return 1;
+  }
   benchsupport::dropDebugOutput();
   // The hub writes only into its data folder: a private one.
   const benchsupport::PrivateDataFolders dataFolders;
@@ -165,7 +187,9 @@
 
   Settings::instance();
   const QString cacheFile = MailHubTestAccess::cacheFile(MailHub::instance(), MailView{QStringLiteral("bench"), MailboxFlag::Inbox, std::nullopt});
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+  // The first of several runs pays the first connections and allocations: it is not counted.
+  // A single run is, since there is no other.
+  const int firstCounted = runs > 1 ? 1 : 0;
   Range rawAll, rawWindow, rawMore, cold, coldOnline, warmCached, warmRefreshed, more, stallCold, stallWarm, stallIdle;
   for (int run = 0; run < runs; ++run) {
     const double ra = rawFirstPage(port, "ALL");
@@ -189,7 +213,7 @@
       std::fprintf(stderr, "a notification was missing\n");
       return 1;
     }
-    if (run == 0 && runs > 1) continue;  // the first run pays the first connections and allocations
+    if (run < firstCounted) continue;
     rawAll.add(ra);
     rawWindow.add(rw);
     rawMore.add(rm);
@@ -202,7 +226,10 @@
     stallWarm.add(w.stall);
     stallIdle.add(idle);
   }
-  std::printf("\nmedian (min-max) over runs 2-%d, ms:\n", runs);
+  if (firstCounted > 0)
+    std::printf("\nmedian (min-max) over runs %d-%d, ms:\n", firstCounted + 1, runs);
+  else
+    std::printf("\nrun 1 only, first connections and allocations included, ms:\n");
   auto row = [](const char *name, const Range &r, const Range &floor) {
     std::printf("%-40s %8.1f (%.1f-%.1f)  ratio to floor %.2f\n", name, r.median(), r.lo(), r.hi(),
                 r.median() / floor.median());
